The selection tests repeat themselves in two ways. The context patterns that pick a part, chapter, domain or type by its id are written out again in row after row of the case table, and one of them appears again in the detached-node test. Every check on a list of results also spells out the same two steps: run the selection, then turn its nodes into text. This buries what each case is about, and a typo in one copy is easy to miss. State each of these once, and keep every case, expected result and failure message as it is.

The tests compare a selection with a short text such as `L"CH1 CH2"`. Today that takes two calls at each check: `selectNodes` on some node, and `describe` around the list that comes back. The table loop does it once, the document-order test four times and the detached-node test three times. The test for a value with both kinds of quote does the same through a local `lists`, which exists just to be passed to `describe`.

The second repetition is in the context column of the case table. The pattern `//Chapter[@id='CH1']` stands there six times, `//Part[@id='P1']` four times, and the patterns for domain `D2` and type `T1` twice each. The pattern for `P1` is needed once more in the detached-node test. These strings do not differ in any interesting way, yet a reader has to compare them to see that neighbouring rows start from the same node.

In the present code `describe` takes a `ComXmlNodeList`, and in these places the list always comes straight from `selectNodes`. So the simplest remedy is to let `describe` take the context node, the pattern and the bound values, and run the selection itself. A separate wrapper that selects and then calls the present `describe` would also work, but it would leave two functions where one is enough. I keep the name, because the result still has the same form.

For the context patterns I use named constants in the anonymous namespace: `kPartP1`, `kPartP2`, `kChapterCH1`, `kDomainD2` and `kTypeT1`. Each name carries the element name and the id, so a row still says where it starts. Grouping the rows by context would remove the repetition as well, but it would reorder the table and separate rows that belong together. One example is the pair of `.//URL[@xlink:href]` rows, where `P1` finds `URL1` and `P2` finds nothing.

I do not want constants for everything. `kPartP2` has a single use, but it stands directly between rows for `P1`, and a spelled-out pattern there would hide that the two rows differ just in the part. Short contexts such as `pXML` stay literal, since a name would be no shorter or clearer. The search patterns stay literal too, because they are what the table tests.

The new first parameter is a `const ComXmlNode&`. `ComXmlDocument` derives publicly from `ComXmlNode`, so the tests can pass `doc` directly, and a created element such as `loose` works in the same way. `selectNodes` is declared on `ComXmlNode` and is not virtual, so calling it through the base reference runs the same function as calling it on the document. The values parameter defaults to an empty set, just as `selectNodes` declares it, so checks without placeholders stay short.

The loop in `describe` now iterates over the temporary list that `selectNodes` returns. A range-based `for` keeps the temporary that it iterates over alive until the loop ends, so the node references stay valid. The separator handling and the text for each node are not touched, and an empty list still leaves `out` empty.

Take the row that starts at part `P1` and looks for `.//Desc`. Under the present lines the loop resolves `//Part[@id='P1']` to a node, calls `selectNodes` on it and describes the list, and the row expects `PD1`. Under the new lines the context comes from `kPartP1`, which holds the same characters, and `describe` makes the same `selectNodes` call on the same node. The text is again compared with `PD1`, and the failure message still streams `c.pattern`.

The quoted value is the case where the arguments deserve a second look. Today the test selects `//PnPartSearchAttribList[@part_subtype={subtype}]` with `subtype` bound to `kQuoted`, stores the list and expects `L2`. The new check passes the same pattern and the same braced values to `describe`, which forwards them unchanged, and it still expects `L2`. The value remains bound and is never pasted into the pattern. The commas inside the braces are safe in `EXPECT_EQ`, because the parentheses of the `describe` call enclose them.

The detached-node test needs part `P1` as a handle before the part is removed. I get it with `at(kPartP1)`, since `at` is already what the table loop and the order test use to turn a pattern into a node. It probably also reports a pattern without a match, which would be a clearer failure than the exception that `removeChild` throws for a null child. The removal itself stays inside `ASSERT_TRUE`, because the next check depends on the part being outside the tree.

Exceptions should not behave differently either. A null context makes `selectNodes` throw `ComError`, and a pattern that does not translate throws as well. In both the present and the new form the exception leaves the `EXPECT_EQ` expression, whether the call stands in the test or inside `describe`. So no failing case can turn into an empty text that happens to match an expected empty result.

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that the table keeps its rows in the same order with the same expected texts, and that the order and detached-node tests still make the same comparisons. The row for `Part[index() $ge$ 1]` under `CH1` must still expect `P2`, for example, and a `//Part` search from `loose` must still expect just `LOOSE`. The comment above `describe` has to say that it now runs the selection, since it would otherwise describe a function that is merely given the nodes.

@@ -54,11 +54,21 @@
 // the part_subtype of list L2.
 const std::wstring kQuoted = L"O'Brien \"Special\"";
 
-// Each selected node as its id (elements), name=value (attributes) or name.
-std::wstring describe(const ComXmlNodeList& nodes) {
+// Patterns of the context nodes that several cases start from, named after the element and its
+// id. A context that needs no id to be found is written out where it is used.
+const wchar_t* const kPartP1 = L"//Part[@id='P1']";
+const wchar_t* const kPartP2 = L"//Part[@id='P2']";
+const wchar_t* const kChapterCH1 = L"//Chapter[@id='CH1']";
+const wchar_t* const kDomainD2 = L"//Domain[@id='D2']";
+const wchar_t* const kTypeT1 = L"//Type[@id='T1']";
+
+// Runs the pattern from the context node and gives each selected node as its id (elements),
+// name=value (attributes) or name, separated by spaces.
+std::wstring describe(const ComXmlNode& context, const wchar_t* pattern,
+                      const ComXmlPatternVars& vars = {}) {
   // Stays empty for an empty list, which is why cases that match nothing expect an empty string.
   std::wstring out;
-  for (const ComXmlNode& node : nodes) {
+  for (const ComXmlNode& node : context.selectNodes(pattern, vars)) {
     if (!out.empty()) out += L' ';
     // An attribute node is shown by its own name and value, as in id=P1. An element without an id
     // falls back to its name, so the catalog's top description appears as Desc.
@@ -118,36 +128,36 @@
       {nullptr, L"pXML", {}, L"CAT-1"},
       {nullptr, L"SitePart", {}, L""},
       {nullptr, L"//pXML/Desc", {}, L"Desc"},
-      {L"//Part[@id='P1']", L".//Desc", {}, L"PD1"},
-      {L"//Part[@id='P1']", L".//URL[@xlink:href]", {}, L"URL1"},
-      {L"//Part[@id='P2']", L".//URL[@xlink:href]", {}, L""},
-      {L"//Part[@id='P1']", L".//Extrinsics//Extrinsic//PnPartSearchAttribList", {}, L"L1"},
+      {kPartP1, L".//Desc", {}, L"PD1"},
+      {kPartP1, L".//URL[@xlink:href]", {}, L"URL1"},
+      {kPartP2, L".//URL[@xlink:href]", {}, L""},
+      {kPartP1, L".//Extrinsics//Extrinsic//PnPartSearchAttribList", {}, L"L1"},
       // "//" reaches the whole document from inside; "./" only children.
       {L"//PnCIRules", L"//Chapter", {}, L"CH1 CH2"},
       {L"//PnCIRules", L"./Domain", {}, L""},
       {L"//PnCIRules", L".//DomainHierarchy/Domain[DomainEnum={domain}]", {{L"domain", L"Structure"}}, L"D2"},
       {L"//DomainHierarchy", L"Domain[DomainEnum={domain}]", {{L"domain", L"Pipe"}}, L"D1"},
       // The subtype predicate looks anywhere in the document, not under the Type.
-      {L"//Domain[@id='D2']", L"./Type[TypeEnum={type}][//SubTypeString={subtype}]",
+      {kDomainD2, L"./Type[TypeEnum={type}][//SubTypeString={subtype}]",
        {{L"type", L"Junction"}, {L"subtype", L"Circular"}}, L"T2"},
-      {L"//Domain[@id='D2']", L"./Type[TypeEnum={type}][//SubTypeString={subtype}]",
+      {kDomainD2, L"./Type[TypeEnum={type}][//SubTypeString={subtype}]",
        {{L"type", L"Junction"}, {L"subtype", L"Egg"}}, L""},
-      {L"//Type[@id='T1']", L"./SubType[SubTypeString={subtype}]", {{L"subtype", L"Circular"}}, L"ST1"},
-      {L"//Type[@id='T1']", L".//ConnectionTypeEnum[.={text}]", {{L"text", L"Bell;Spigot"}}, L"C1"},
+      {kTypeT1, L"./SubType[SubTypeString={subtype}]", {{L"subtype", L"Circular"}}, L"ST1"},
+      {kTypeT1, L".//ConnectionTypeEnum[.={text}]", {{L"text", L"Bell;Spigot"}}, L"C1"},
       {L"//UnitsSet", L"./UnitsEnum[.={value}]", {{L"value", L"in"}}, L"U2"},
       {nullptr, L"./Chapter[./text()={name}]", {{L"name", L"Structures"}}, L""},
       {L"pXML", L"./Chapter[./text()={name}]", {{L"name", L"Structures"}}, L"CH2"},
-      {L"//Chapter[@id='CH1']", L"./Part[@id={id} $and$ @name ={name}]",
+      {kChapterCH1, L"./Part[@id={id} $and$ @name ={name}]",
        {{L"id", L"P2"}, {L"name", kQuoted}}, L"P2"},
-      {L"//Chapter[@id='CH1']", L"./Part[@id={id} $and$ @name ={name}]",
+      {kChapterCH1, L"./Part[@id={id} $and$ @name ={name}]",
        {{L"id", L"P1"}, {L"name", kQuoted}}, L""},
       {nullptr, L"//Part[@id={id}]", {{L"id", L"S1"}}, L"S1"},
       {nullptr, L"//Chapter [@name={name}]/Desc", {{L"name", L"Structures"}}, L"CD2"},
-      {L"//Part[@id='P1']", L"../Desc", {}, L"CD1"},
-      {L"//Chapter[@id='CH1']", L"Part[0]", {}, L"P1"},
-      {L"//Chapter[@id='CH1']", L"Part[end()]", {}, L"P2"},
-      {L"//Chapter[@id='CH1']", L"Part[index() $ge$ 1]", {}, L"P2"},
-      {L"//Chapter[@id='CH1']", L"Part[$not$ @hidden]", {}, L"P1"},
+      {kPartP1, L"../Desc", {}, L"CD1"},
+      {kChapterCH1, L"Part[0]", {}, L"P1"},
+      {kChapterCH1, L"Part[end()]", {}, L"P2"},
+      {kChapterCH1, L"Part[index() $ge$ 1]", {}, L"P2"},
+      {kChapterCH1, L"Part[$not$ @hidden]", {}, L"P1"},
       {nullptr, L"//Part[$not$ @hidden $and$ @name={name} $or$ @id='S1']", {{L"name", L"Concrete"}},
        L"P1 S1"},
       {nullptr, L"//Part/@id", {}, L"id=P1 id=P2 id=S1"},
@@ -156,20 +166,20 @@
     // A null context means the document itself, wrapped as a node so that both kinds of case go
     // through the same call.
     ComXmlNode context = c.context ? at(c.context) : ComXmlNode(doc);
-    EXPECT_EQ(describe(context.selectNodes(c.pattern, c.vars)), c.expected) << c.pattern;
+    EXPECT_EQ(describe(context, c.pattern, c.vars), c.expected) << c.pattern;
   }
 }
 
 TEST_F(ComXmlSelection, ResultsComeInDocumentOrder) {
-  EXPECT_EQ(describe(doc.selectNodes(L"//Desc")), L"Desc CD1 PD1 PD2 CD2 SD1");
+  EXPECT_EQ(describe(doc, L"//Desc"), L"Desc CD1 PD1 PD2 CD2 SD1");
   // A union written in another order, and a walk upwards, still list in document order.
-  EXPECT_EQ(describe(at(L"pXML").selectNodes(L"Chapter | PnCIRules")), L"PnCIRules CH1 CH2");
+  EXPECT_EQ(describe(at(L"pXML"), L"Chapter | PnCIRules"), L"PnCIRules CH1 CH2");
   // P1 and P2 have the same parent, so the upward step reaches CD1 twice, yet it is listed once.
   // The two halves of the union are interleaved: CD2 comes after PD2, not straight after CD1.
-  EXPECT_EQ(describe(doc.selectNodes(L"//Part/../Desc | //Part/Desc")), L"CD1 PD1 PD2 CD2 SD1");
+  EXPECT_EQ(describe(doc, L"//Part/../Desc | //Part/Desc"), L"CD1 PD1 PD2 CD2 SD1");
   // end() applies within each parent, not to the whole result. Every Desc here is the sole one of
   // its parent, so all six stay, and the two domains fall in after the first.
-  EXPECT_EQ(describe(doc.selectNodes(L"//Desc[end()] | //Domain")), L"Desc D1 D2 CD1 PD1 PD2 CD2 SD1");
+  EXPECT_EQ(describe(doc, L"//Desc[end()] | //Domain"), L"Desc D1 D2 CD1 PD1 PD2 CD2 SD1");
   // A single selection is the first match in document order.
   EXPECT_EQ(doc.selectSingleNode(L"//Part | //Chapter").getAttribute(L"id"), L"CH1");
 }
@@ -181,9 +191,9 @@
   // Must be fatal, because the next check reads an attribute of this node.
   ASSERT_FALSE(part.isNull());
   EXPECT_EQ(part.getAttribute(L"id"), L"P2");
-  ComXmlNodeList lists = doc.selectNodes(L"//PnPartSearchAttribList[@part_subtype={subtype}]",
-                                         {{L"subtype", kQuoted}});
-  EXPECT_EQ(describe(lists), L"L2");
+  EXPECT_EQ(describe(doc, L"//PnPartSearchAttribList[@part_subtype={subtype}]",
+                     {{L"subtype", kQuoted}}),
+            L"L2");
 }
 
 // A bound value is compared as plain text. Pasted between quotes, x' or '1'='1 would turn the
@@ -237,15 +247,15 @@
   // not reach it.
   ComXmlElement other = doc.createElement(L"Part");
   other.setAttribute(L"id", L"OTHER");
-  ComXmlNode part = doc.selectSingleNode(L"//Part[@id='P1']");
+  ComXmlNode part = at(kPartP1);
   // The first chapter in document order is CH1, the parent of P1. The removal must succeed, or //
   // below would start from the document and find all the descriptions. The handle stays usable
   // afterwards.
   ASSERT_TRUE(doc.selectSingleNode(L"//Chapter").removeChild(part));
-  EXPECT_EQ(describe(part.selectNodes(L"//Desc")), L"PD1");
+  EXPECT_EQ(describe(part, L"//Desc"), L"PD1");
   // The starting element is itself part of the result, so the search begins above it and not at
   // its children.
-  EXPECT_EQ(describe(loose.selectNodes(L"//Part")), L"LOOSE");
+  EXPECT_EQ(describe(loose, L"//Part"), L"LOOSE");
   // And the tree no longer holds the removed part.
-  EXPECT_EQ(describe(doc.selectNodes(L"//Part")), L"P2 S1");
-}
+  EXPECT_EQ(describe(doc, L"//Part"), L"P2 S1");
+}
